The screen tests load a screen's view as soon as the storyboard has made the controller. In the running program a segue hands its payload over first, and the view loads afterwards, so that order is not exercised here. Cover it. The capture screen should still hold its capture, and the update screen its installer address, after the view has loaded. The backup screen should take a recording from a segue's sender and ignore a sender that holds none. Existing checks stay as they are. A screen that loses its payload would open normally and then have nothing to work on.

The `makeScreen` helper asks the storyboard for a controller, casts it to `T`, and calls `loadViewIfNeeded()` on it before returning. A test therefore first gets the screen when its view is already loaded. Anything the test assigns after that arrives later than it does in the program, where `performSegue` makes the destination, calls `prepareForSegue`, and only then presents it, which loads the view.

The order matters because `viewDidLoad()` runs once, during that load. If a screen reset its payload there, a test that assigns the payload afterwards would still pass, while a user would get a capture screen without images or an update screen without an installer address. The helper needs a point between construction and loading at which a test can act.

I give `makeScreen` an optional second parameter, `handOver`, a callback that runs once the cast has succeeded and before the view loads. It defaults to an empty function, and the helper calls it only when it is set. Calls that pass just an identifier therefore keep their present behaviour: make, cast, load, return. When the class is wrong, the instance is still deleted and null is returned, and the callback does not run at all.

The callback receives a `ViewController&` and not a `T&`. A `T&` would be more convenient, but it would let a test write straight to a public member such as `captureData` and so bypass the route a presenter uses. `CaptureDataReceiver` exists so that the window player can pass a capture on without knowing the screen's class, and the `installerURL` property does the same job for the update screen. With only the base type at hand, the tests must go through those two routes, so they also check that the routes exist.

The alternative is to call `instantiateController` in each new test and load the view by hand. That repeats the cast and the ownership handling that `makeScreen` already gets right. A separate flag to suppress loading would be smaller, but each test would then have to remember to load the view itself, and forgetting would silently weaken it.

For the capture screen I build a payload with one 8 by 4 black image, the name `recording`, `mode::ch2`, the time `00:12` and `isMultipleVideo` set to true. The mode and `isMultipleVideo` differ from the defaults in `captureData`, which are `mode::multiple_ch` and false, so a default-constructed payload cannot pass for the real one. Under the present helper this capture can only be assigned after loading. With the callback it goes in before loading, and all five fields are compared afterwards.

For the update screen the callback sets `installerURL` by name to a local file URL ending in `installer.pkg`. `setProperty` answers true only for a declared property, so a renamed property fails at that check instead of quietly becoming a dynamic one. After loading, `updateURL` must hold that same URL, and `installerURL()` must return it. Loading this screen only offers the update; the download belongs to `ProgressViewController`. That screen starts its download when the view loads, so I do not hand it an address here, because the test would then start a real transfer.

The backup screen gets different treatment. It asks for the recording's sound streams when its view loads, and that step probably depends on the current recording as well as on the payload. I want this case to be about the hand-over alone, so it makes the controller directly and leaves the view unloaded. It uses `prepareBackupDestination`, the function the players' segue preparation relies on. A sender holding the string `no recording` must leave `backupData` empty. A sender holding a `backupData` must then deliver both the same `Asset` pointer and the same URL. The function prints a line for the rejected sender, which is harmless in a test run.

The recording's path does not have to exist. `Asset::assetWithUrl` probes the file on first use of its tracks, and this case compares only the shared pointer and the URL. Comparing the pointer also shows that the screen shares the asset with the player and does not make its own. The order of the two calls is deliberate: the rejected sender goes first, so an empty `backupData` at that point cannot be confused with a value left from the valid one.

One detail of the capture callback needs care. An `ASSERT_NE` inside a lambda leaves only the lambda, so the test body continues after a failed cast. The view then loads without a capture, and the `ASSERT_TRUE` on `captureData.has_value()` stops the test before the optional is dereferenced. The update case has the same guard on `updateURL`. The only other requirements are `<functional>` for the callback type and the two receiver headers, which I include directly because the tests now name what they declare.

@@ -4,7 +4,9 @@
 #include "common/ScreenTestSupport.h"
 
 #include "app/MainStoryboard.h"
+#include "capture/BackupDataReceiver.h"
 #include "capture/BackupViewController.h"
+#include "capture/CaptureDataReceiver.h"
 #include "capture/CaptureViewController.h"
 #include "controls/OrvoPopupBtnCell.h"
 #include "controls/UpdateProgressView.h"
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 using namespace screentest;
@@ -35,15 +38,22 @@
     return Storyboard::named(QString::fromLatin1(StoryboardName::kMain));
 }
 
-template <typename T> std::unique_ptr<T> makeScreen(const char* identifier) {
+// `handOver` runs before the view loads, when a presenting segue hands its payload over. It gets
+// the plain ViewController, since a presenter does not know the screen's class.
+template <typename T>
+std::unique_ptr<T> makeScreen(const char* identifier,
+                              const std::function<void(ViewController&)>& handOver = {}) {
     // The caller owns the result: when it is not a T, the instance is deleted here and null is
     // returned, so a wrong class fails the test's ASSERT_NE instead of leaking.
     ViewController* made = mainStoryboard().instantiateController(QString::fromLatin1(identifier));
     std::unique_ptr<T> screen(qobject_cast<T*>(made));
-    if (!screen)
+    if (!screen) {
         delete made;
-    else
+    } else {
+        if (handOver)
+            handOver(*screen);
         screen->loadViewIfNeeded();
+    }
     return screen;
 }
 
@@ -128,6 +138,25 @@
               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
+TEST(StoryboardScreensTest, CaptureScreenKeepsACaptureHandedOverBeforeLoading) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const captureData capture{
+        {image}, QStringLiteral("recording"), mode::ch2, QStringLiteral("00:12"), true};
+    auto screen = makeScreen<CaptureViewController>("CaptureViewController", [&](ViewController& made) {
+        auto* receiver = dynamic_cast<CaptureDataReceiver*>(&made);
+        ASSERT_NE(receiver, nullptr);
+        receiver->receiveCaptureData(capture);
+    });
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->captureData.has_value());
+    EXPECT_TRUE(screen->captureData->imgs == capture.imgs);
+    EXPECT_EQ(screen->captureData->name, capture.name);
+    EXPECT_EQ(screen->captureData->playMode, capture.playMode);
+    EXPECT_EQ(screen->captureData->time, capture.time);
+    EXPECT_TRUE(screen->captureData->isMultipleVideo);
+}
+
 TEST(StoryboardScreensTest, BackupScreen) {
     auto screen = makeScreen<BackupViewController>("BackupViewController");
     ASSERT_NE(screen, nullptr);
@@ -142,6 +171,24 @@
     // With two radios, unequal checked states mean exactly one is chosen: both checked or neither
     // checked make them equal.
     EXPECT_NE(screen->audioRadioBtn->isChecked(), screen->videoRadioBtn->isChecked());
+}
+
+TEST(StoryboardScreensTest, BackupScreenTakesOnlyARecordingFromASender) {
+    // The view stays unloaded: loading it asks for the recording's sound streams.
+    std::unique_ptr<ViewController> made(mainStoryboard().instantiateController(
+        QString::fromLatin1(ControllerIdentifier::kBackupViewController)));
+    auto* screen = qobject_cast<BackupViewController*>(made.get());
+    ASSERT_NE(screen, nullptr);
+    prepareBackupDestination(screen, QVariant(QStringLiteral("no recording")));
+    EXPECT_FALSE(screen->backupData.has_value());
+
+    // The file need not exist, since an asset is probed on first use only.
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/recordings/clip.mp4"));
+    const std::shared_ptr<Asset> asset = Asset::assetWithUrl(url);
+    prepareBackupDestination(screen, QVariant::fromValue(backupData{asset, url}));
+    ASSERT_TRUE(screen->backupData.has_value());
+    EXPECT_EQ(screen->backupData->asset, asset);
+    EXPECT_EQ(screen->backupData->url, url);
 }
 
 TEST(StoryboardScreensTest, SettingsScreen) {
@@ -194,3 +241,15 @@
     // Likewise the download screen has no address until prepareForSegue gives one.
     EXPECT_FALSE(progress->downloadURL.has_value());
 }
+
+TEST(StoryboardScreensTest, UpdateScreenKeepsAnAddressHandedOverBeforeLoading) {
+    const QUrl installer = QUrl::fromLocalFile(QStringLiteral("/packages/installer.pkg"));
+    auto screen = makeScreen<UpdateViewController>("UpdateViewController", [&](ViewController& made) {
+        // True only for a declared property, so a renamed one fails here.
+        EXPECT_TRUE(made.setProperty("installerURL", installer));
+    });
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->updateURL.has_value());
+    EXPECT_EQ(*screen->updateURL, installer);
+    EXPECT_EQ(screen->installerURL(), installer);
+}
